The tests for nested report boxes repeat their preparation and keep part of it by hand. Three of them install the same replacement box themselves. The other-thread test brings a second box that does the nesting again in its own way. The exception test has to set the raising box before each round and clear it afterwards, so a failed assertion in its loop leaves that box armed for later tests in the same process. The nesting should be written once, and no test should depend on clearing up by hand. Test names and what they check stay as they are.

These tests need a replacement for MessageBoxA that reports again while it stands, so that boxes pile up inside each other. The function caja_que_informa does that: it counts the box in s_cajas, perhaps raises, and asks for one more report while s_piden lasts. Three of the four tests use it. The fourth, otro_hilo_tiene_las_suyas, installs a lambda of its own that nests by comparing s_cajas with 16, so the file holds two descriptions of how boxes nest.

The second box exists because caja_que_informa can do just one special thing at a chosen depth, which is to raise CODIGO when s_cajas equals s_lanza_en. The other-thread test also needs something done at a chosen depth, namely starting a thread in box 16. The two needs have the same shape: when box n opens, do this. The box has that hook already, but the action is fixed inside it.

The state behind the hook is also split. informa_anidado sets s_piden and s_cajas at the start of each run, but s_lanza_en is left to the caller. The exception test assigns 10 inside its loop and 0 after it. The ASSERT_TRUE in that loop returns from the test when it fails, and then the assignment of 0 is skipped. A later run in the same process would raise at box 10 with no handler of ours around it, which turns one failure into a confusing second one.

I therefore make the action a parameter. s_lanza_en becomes s_caja_accion, with a function pointer s_accion beside it, and the box calls s_accion when its number matches. informa_anidado takes both as optional arguments and assigns all four variables on every call. A plain informa_anidado(16) then clears whatever an earlier run left behind, and no caller has to remember to do so.

The default for caja_accion is 0 and for accion it is nullptr. That pair is safe because s_cajas is set to 0 at the start and incremented before the comparison, so the first value compared is 1. The null pointer is never called unless someone passes a box number without an action, which would be a mistake in the test itself. I see no need for a guard there.

Raising moves into a small function, lanza, and informa_y_lanza passes it with box 10. The function with __try must stay free of local objects that need unwinding, because the Microsoft compiler rejects such objects beside __try. Passing an int and a function pointer keeps to that, whereas a std::function or an object that resets the state on scope exit would be awkward there. The filter and the handler remain as they are, so any other exception code still continues the search.

For the exception case the values come out the same as before. With 100 reports asked for, nine boxes have counted down when box 10 opens, so s_piden is 91 and s_cajas is 10. Under the present lines s_cajas equals s_lanza_en and RaiseException is called directly. Under the new lines s_cajas equals s_caja_accion and lanza makes the same call. In both, the raise comes before the tenth box asks for anything, so nine outer boxes wait for a nested report to return.

The thread case needs more care, because its box now changes s_piden as well. With informa_anidado(16, 16, informa_desde_otro_hilo), box 15 leaves s_piden at 1. Box 16 runs the action before its own countdown. The thread's report opens box 17, which does not match 16, takes s_piden to 0 and returns without asking. Back in box 16 the countdown reaches -1, which is not above 0 either, so it returns IDOK. The final s_cajas is 17, as with the lambda, where the thread's box also returned at once.

Both checks of that test survive. The comparison of suyas with 1u moves into informa_desde_otro_hilo together with the thread handling, including the wait of 10000 ms. The test body keeps the check that s_cajas ends at 17. That second check also guards against the action not running at all, since the count would then stop at 16. The texts of the nested reports change from "otra" to the "caja" form, but no check in that test looks at them.

Once each test uses the same box, installing it belongs in a fixture. A class named iv_traza_cajas with a ventana_cambiada member keeps the suite name, so the full test names do not change for anyone who filters by them. The constructor assigns MessageBoxA after the member has saved the table, and the member's destructor puts the table back when the test object is destroyed. Since GoogleTest does not allow TEST and TEST_F in one suite, all four tests have to switch together.

The order of events around the fixture matters a little. The module test support puts a recorder into MessageBoxA before each test, and our box must go in after it. That preparation is probably driven by a GoogleTest listener, which runs before the fixture is constructed, but this still has to be checked. In the first test the table is now swapped before activa_traza instead of after it. That should not matter, because the switch is read at the first trace call and swapping a table entry is no such call.

I considered leaving the lambda alone and only adding the fixture. The fixture would then install a box that one test immediately replaces, and s_lanza_en would still need its manual reset. I also considered a helper that reports and returns the count, to shorten the pairs of informa_anidado(16) and EXPECT_EQ. Those pairs are short and read well, and the first test also wants the returned IDOK, so I leave them.

No new test is needed, because the existing ones pin down what could go wrong here. The exception test ends with informa_anidado(16) and expects 16 boxes, and it now reaches that line without clearing anything first. If informa_anidado failed to reset the action, box 10 of that last run would raise with no handler in the test, so the reset is exercised each time the test runs. The comments that mention s_lanza_en have to change with it, and the thread test needs a short explanation of why box 17 asks for nothing.

@@ -15,16 +15,15 @@
 const DWORD CODIGO = 0xE0001234;
 
 // State shared between the box and its callers: the reports still to ask for, the boxes shown so
-// far, and the box at which to raise. s_lanza_en starts at zero, and no box count reaches zero
-// because counting starts at one.
-int s_piden, s_cajas, s_lanza_en;
+// far, and the box that runs s_accion before it asks. informa_anidado sets all of it.
+int s_piden, s_cajas, s_caja_accion;
+void (*s_accion)();
 
 // A box in which the next report comes, until no more are asked for.
 int WINAPI caja_que_informa(HWND, LPCSTR, LPCSTR, UINT)
 {
-    s_cajas++;
-    if (s_cajas == s_lanza_en)
-        RaiseException(CODIGO, 0, 0, nullptr);
+    if (++s_cajas == s_caja_accion)
+        s_accion();
     // Each box asks for one more report until s_piden runs out. With piden 16, box k leaves 16 −
     // k, so the sixteenth box asks for none.
     if (--s_piden > 0)
@@ -32,19 +31,29 @@
     return IDOK;
 }
 
-int informa_anidado(int piden)
+// Asks for piden reports, one inside the other, and runs accion in box number caja_accion. Boxes
+// count from one, so the default zero is no box.
+int informa_anidado(int piden, int caja_accion = 0, void (*accion)() = nullptr)
 {
     s_piden = piden;
     s_cajas = 0;
+    s_caja_accion = caja_accion;
+    s_accion = accion;
     return iv_assert_mensaje("primera", "prueba", 7);
 }
 
-// Returns true only when CODIGO, raised at box s_lanza_en, unwinds all the way out through the
-// nested reports.
+// An action for a box: raises CODIGO.
+void lanza()
+{
+    RaiseException(CODIGO, 0, 0, nullptr);
+}
+
+// Returns true only when CODIGO, raised at box 10, unwinds all the way out through the nested
+// reports.
 bool informa_y_lanza()
 {
     __try {
-        informa_anidado(100);
+        informa_anidado(100, 10, lanza);
     } __except (GetExceptionCode() == CODIGO ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH) {
         return true;
     }
@@ -60,14 +69,32 @@
     return static_cast<DWORD>(s_cajas - antes);
 }
 
+// An action for a box: one report from another thread, which must show exactly one box.
+void informa_desde_otro_hilo()
+{
+    DWORD suyas = 0;
+    HANDLE hilo = CreateThread(nullptr, 0, informa_en_otro_hilo, nullptr, 0, nullptr);
+    WaitForSingleObject(hilo, 10000);
+    GetExitCodeThread(hilo, &suyas);
+    CloseHandle(hilo);
+    EXPECT_EQ(suyas, 1u);
+}
+
+// While a test runs, caja_que_informa stands in for the message box.
+class iv_traza_cajas : public testing::Test {
+protected:
+    iv_traza_cajas() { m_ventana->MessageBoxA = caja_que_informa; }
+
+private:
+    ventana_cambiada m_ventana;
+};
+
 } // namespace
 
-TEST(iv_traza_cajas, diecisiete_una_dentro_de_otra_dejan_la_ultima_en_la_traza)
+TEST_F(iv_traza_cajas, diecisiete_una_dentro_de_otra_dejan_la_ultima_en_la_traza)
 {
     activa_traza();
     captura_traza traza;
-    ventana_cambiada ventana;
-    ventana->MessageBoxA = caja_que_informa;
 
     // With 16, box 16 finds s_piden at 0 and asks for nothing, so all sixteen boxes show and the
     // trace stays empty.
@@ -82,10 +109,8 @@
     EXPECT_EQ(traza.texto(), "Error in prueba - lin 7\n\nExpr: caja 1\n");
 }
 
-TEST(iv_traza_cajas, una_tras_otra_se_muestran_todas)
+TEST_F(iv_traza_cajas, una_tras_otra_se_muestran_todas)
 {
-    ventana_cambiada ventana;
-    ventana->MessageBoxA = caja_que_informa;
     // Single reports, one after another, each show their box. The sixteen nested boxes afterwards
     // must all still show, so a finished box must not stay counted.
     for (int i = 0; i < 100; i++)
@@ -94,40 +119,20 @@
     EXPECT_EQ(s_cajas, 16);
 }
 
-TEST(iv_traza_cajas, otro_hilo_tiene_las_suyas)
+TEST_F(iv_traza_cajas, otro_hilo_tiene_las_suyas)
 {
-    ventana_cambiada ventana;
-    ventana->MessageBoxA = [](HWND, LPCSTR, LPCSTR, UINT) -> int {
-        // Boxes 1 to 15 each report again, and box 16 starts the thread. The thread's box raises
-        // s_cajas to 17 and returns without reporting, so the thread sees exactly one box.
-        if (++s_cajas < 16)
-            return iv_assert_mensaje("otra", "prueba", 7);
-        DWORD suyas = 0;
-        if (s_cajas == 16) {
-            HANDLE hilo = CreateThread(nullptr, 0, informa_en_otro_hilo, nullptr, 0, nullptr);
-            WaitForSingleObject(hilo, 10000);
-            GetExitCodeThread(hilo, &suyas);
-            CloseHandle(hilo);
-            EXPECT_EQ(suyas, 1u);
-        }
-        return IDOK;
-    };
-    s_cajas = 0;
-    iv_assert_mensaje("primera", "prueba", 7);
+    // Box 16 starts the thread while s_piden is still 1. The thread's box raises s_cajas to 17,
+    // takes s_piden to 0 and asks for nothing, so the thread sees exactly one box.
+    informa_anidado(16, 16, informa_desde_otro_hilo);
     EXPECT_EQ(s_cajas, 17);
 }
 
-TEST(iv_traza_cajas, excepcion_dentro_de_una_no_deja_ninguna_contada)
+TEST_F(iv_traza_cajas, excepcion_dentro_de_una_no_deja_ninguna_contada)
 {
-    ventana_cambiada ventana;
-    ventana->MessageBoxA = caja_que_informa;
     // Five times over, an exception at box 10 unwinds nine open boxes. The sixteen nested boxes
     // afterwards must still all show.
-    for (int i = 0; i < 5; i++) {
-        s_lanza_en = 10;
+    for (int i = 0; i < 5; i++)
         ASSERT_TRUE(informa_y_lanza()) << i;
-    }
-    s_lanza_en = 0;
     informa_anidado(16);
     EXPECT_EQ(s_cajas, 16);
 }
